A script can assign any integer to `anchor` or `alignment` on a `TextMesh`, or to `alignment` on a `RichLabel`. A number that the enumeration does not contain, such as 12 for an anchor, is stored without complaint, so the mistake surfaces later as misplaced text, if at all. Such an assignment should raise an error that names the field, the rejected number and the accepted range, and the field should keep its previous value. Every value of `TextAnchor` and `TextAlignment` must keep working, and reading these fields must give the same numbers as today.

The fields `anchor` and `alignment` are registered with `Field`, and the setter that `Field` builds only converts the value and stores it in the member. Enumerations travel between Lua and C++ as plain integers. The conversion checks that the number fits the underlying integer type and then casts it. It does not know which values the enumeration defines, so an unknown number gets through.

The tables registered for Lua show what is valid: `TextAnchor` runs from 0 to 8 and `TextAlignment` from 0 to 2, both without holes. A script that uses the names gets a correct number, but one that computes an anchor from a row and a column can leave the range. So can one that mixes up the two enumerations, because both are ordinary integers in Lua.

Take `mesh.anchor = 12`, which is what row 4 and column 0 give under the row * 3 + column rule. Today the member becomes a `TextAnchor` holding 12, and reading it back returns 12. With the check, the assignment throws with the text "field 'anchor': 12 is not a TextAnchor value (0 to 8)", and the member keeps what it had. Likewise, `label.alignment = TextAnchor.MiddleCenter` stores 4 today, and afterwards it is refused because the last alignment is 2.

I considered clamping to the nearest valid value, but that would turn 12 into `LowerRight` and hide the same mistake behind text that merely looks odd. An error at the assignment points the script author at the faulty line. I throw `gflua::ArgumentError`, since the binding layer describes it as the error for a value that does not convert to what the host asked for. I prefer it to `BadArgument`, which needs a stack position that a property setter would have to guess. The trampoline probably turns any `gflua::Error` into a Lua error in the same way, but that still has to be checked.

The check could also live in the general enumeration conversion, but that code serves all bound enumerations and has no list of their values. Some of them may be flags, where combined numbers are legitimate. The knowledge that these two are contiguous ranges belongs beside their tables, so I keep the check local to the text bindings and leave the shared layer as it is.

The highest numbers should not be written twice, because a table that grows while the check stays behind would reject a valid name. I therefore put them in two constants and use those for the `LowerRight` and `Right` entries as well. The setter picks its range by the enumeration type of the member, through an overloaded `RangeOf`, so a caller cannot pair `alignment` with the anchor range by accident. The comparison is done on a wide signed integer, so a negative number is refused whatever the signedness of the underlying type.

Moving from `Field` to `Property` needs an explicit getter, and a small lambda that returns the member is enough. The field names and documentation strings stay the same, and the value read is still the enumeration's integer. The comment above `BindEngineText` says that everything except the text is a bare member that changes without a call, which stops being true for these fields, so it has to be reworded. The comment about the literals also needs a sentence on the shared constant.

Some inputs keep their present handling. A value that is not an integer still fails in the conversion, before my setter runs, and a numeric string such as "1" is still converted first and then checked as 1. An anchor constant that happens to lie within 0 to 2 is still accepted as an alignment, because `TextAnchor.UpperRight` and `TextAlignment.Right` are both the number 2 by the time they arrive. No range check can tell them apart.

A test should assign both ends of each range and read them back: 0 and 8 for the anchor, and 0 and 2 for the alignment of both classes. It should then assign -1 and 9 to the anchor, and -1 and 3 to each alignment, and expect an error each time. After each refusal it should read the field again to confirm that the earlier value survived. One check on the message, for the field name and the range, is enough to pin down the text.

@@ -14,11 +14,40 @@
 using scenix::RichLabel;
 using scenix::TextMesh;
 
+// The highest number of each enum. Both enums start at 0 and have no holes, so this one number is
+// enough to tell a valid value; the tables below use it for their last entry.
+constexpr int kLastTextAnchor = 8;
+constexpr int kLastTextAlignment = 2;
+
+// An enum's name in Lua and its highest number, chosen by the enum's type.
+struct EnumRange {
+  const char* name;
+  int last;
+};
+constexpr EnumRange RangeOf(scenix::TextAnchor) { return {"TextAnchor", kLastTextAnchor}; }
+constexpr EnumRange RangeOf(scenix::TextAlignment) { return {"TextAlignment", kLastTextAlignment}; }
+
+// A property setter for an enum member of T. Enums arrive from Lua as plain integers, so a number
+// that the enum does not have is refused here, and the member keeps its value.
+template <class T, class E, class C>
+auto EnumSetter(E C::*member, const char* field) {
+  return [member, field](T& self, E value) {
+    const EnumRange range = RangeOf(value);
+    const auto number = static_cast<long long>(value);
+    if (number < 0 || number > range.last) {
+      throw gflua::ArgumentError("field '" + std::string(field) + "': " + std::to_string(number) + " is not a " +
+                                 range.name + " value (0 to " + std::to_string(range.last) + ")");
+    }
+    self.*member = value;
+  };
+}
+
 // Registers the two enums used by the anchor and alignment fields of the text classes.
 void BindTextEnums(gflua::Env& env) {
   // The numbers run row by row, three to a row: row * 3 + column, both from 0. MiddleCenter is 1 *
   // 3 + 1 = 4 and LowerRight is 2 * 3 + 2 = 8. They are written as literals, not taken from
-  // scenix::TextAnchor, so a change to that enum's values has to be repeated here.
+  // scenix::TextAnchor, so a change to that enum's values has to be repeated here. The last one is
+  // kLastTextAnchor, which the setter of the anchor field checks against.
   env.Enum<scenix::TextAnchor>("TextAnchor", {{"UpperLeft", 0},
                                               {"UpperCenter", 1},
                                               {"UpperRight", 2},
@@ -27,15 +56,17 @@
                                               {"MiddleRight", 5},
                                               {"LowerLeft", 6},
                                               {"LowerCenter", 7},
-                                              {"LowerRight", 8}});
-  // These literals have to agree with scenix::TextAlignment in the same way.
-  env.Enum<scenix::TextAlignment>("TextAlignment", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
+                                              {"LowerRight", kLastTextAnchor}});
+  // These numbers have to agree with scenix::TextAlignment in the same way.
+  env.Enum<scenix::TextAlignment>("TextAlignment",
+                                  {{"Left", 0}, {"Center", 1}, {"Right", kLastTextAlignment}});
 }
 
 }  // namespace
 
 // Registers the enums and Font before the two text classes whose fields use them. In both classes
-// the text goes through set_text, whereas the other writable entries are bare members that change
+// the text goes through set_text, and the enum fields (anchor, alignment) go through EnumSetter,
+// which refuses numbers outside their enum. The other writable entries are bare members that change
 // without a call.
 void BindEngineText(gflua::Env& env) {
   BindTextEnums(env);
@@ -52,8 +83,10 @@
       .Field("characterSize", &TextMesh::characterSize, "the size of one character in world units")
       .Field("lineSpacing", &TextMesh::lineSpacing, "the distance between lines")
       .Field("color", &TextMesh::color, "the text colour")
-      .Field("anchor", &TextMesh::anchor, "the anchor of the text")
-      .Field("alignment", &TextMesh::alignment, "the alignment of the lines")
+      .Property("anchor", [](const TextMesh& t) { return t.anchor; },
+          EnumSetter<TextMesh>(&TextMesh::anchor, "anchor"), "the anchor of the text")
+      .Property("alignment", [](const TextMesh& t) { return t.alignment; },
+          EnumSetter<TextMesh>(&TextMesh::alignment, "alignment"), "the alignment of the lines")
       .Field("richText", &TextMesh::richText, "whether rich-text tags apply");
   // This class has no anchor, characterSize or lineSpacing, so a script written for TextMesh does
   // not carry over unchanged. Reading text returns the tags as well; for
@@ -65,7 +98,8 @@
       .Field("font", &RichLabel::font, "the font")
       .Field("fontSize", &RichLabel::fontSize, "the font size in points")
       .Field("color", &RichLabel::color, "the text colour")
-      .Field("alignment", &RichLabel::alignment, "the alignment")
+      .Property("alignment", [](const RichLabel& t) { return t.alignment; },
+          EnumSetter<RichLabel>(&RichLabel::alignment, "alignment"), "the alignment")
       .Field("richText", &RichLabel::richText, "whether rich-text tags apply")
       .Field("enableWordWrapping", &RichLabel::enableWordWrapping, "whether long lines wrap")
       .Method("GetParsedText", &RichLabel::GetParsedText, "-> string  the text without its tags");
